To assistive technology, an entry's tile in the day list is just its title: the tile gives no description of its own. Someone moving through the list with a screen reader does not hear, on the tile itself, whether the entry is done or running, when it takes place, or its theme, photos or memo. The edit and photo buttons do not say which entry they belong to either. The tile should describe those details in Korean after its name, with the running time up to date whenever focus or the pointer arrives, and its buttons should identify their entry. The look, clicks and menu should stay the same.

The tile is one large button, and its constructor gives it an accessible name with `setAccessibleName(m_event.title)`. Nothing there sets an accessible description. The circle has its own accessible name, "완료됨" or "완료 안 됨", but it is a child widget. When focus lands on the tile, a screen reader has the title to announce and not much else.

This matters because the tile is the thing a keyboard user actually reaches. `Pressable` takes focus by Tab, and Space and Enter press it, which toggles the entry. A person who hears only the title does not know which way the toggle will go, nor when the entry takes place. The details are child widgets inside the card, which a reader may or may not walk through, depending on its mode.

Qt has the right slot for this: `setAccessibleDescription`. I keep the accessible name as the bare title, because anything that finds the tile by name relies on it and a short name is quick to skip past. Putting everything into the name would make each step through the list long, and it would change a value that exists today. The description is the secondary text that a reader can speak after the name or leave out.

The order of the parts follows how useful they are. The done state comes first, then the run line when there is one, then the time, the theme, the number of photos, and finally the memo, which can be long. They are joined with a comma and a space so that speech pauses between them. The done wording moves into `doneText`, which the circle uses too, so the two cannot drift apart.

For the time I do not reuse `EventTile::timeText`. It returns an empty text for an all-day entry, and the program's tests expect it to give only times even when the entry ends on a later day. Its dash is also a poor thing to read aloud. `spokenTime` says "부터" and "까지" instead, names the dates when a timed entry starts and ends on different dates, and says "하루 종일" for an all-day entry. An all-day entry over several days takes its dates from `Event::days()`, whose span includes both ends.

Take an open, idle entry named "회의" from 9:00 to 10:30 on one day, with a theme called "업무", two photos with a folder, and the memo "자료 챙기기" followed by a line break and "노트북". At present the tile's name is "회의" and its description is empty. With the new code the name is still "회의" and the description is "완료 안 됨, 오전 9:00부터 오전 10:30까지, 빛깔 업무, 사진 2장, 자료 챙기기 노트북". The line break becomes a space because the memo goes through `simplified()`.

Now take a done all-day entry from 7 March to 9 March that was never started and has no theme, photos or memo. Today its description is empty as well. The new description is "완료됨, 3월 7일부터 3월 9일까지 하루 종일". Parts that do not apply are left out of the list entirely, so no stray commas appear, and a memo of nothing but spaces counts as no memo.

The running time is the one part that changes while the tile exists. `RunLine` already produces that wording through `text()`, for example "하는 중 · 12분째", and recounts it every 20 seconds. I read the text from the line rather than compute minutes again, so the spoken and the drawn count come from the same source. For this the constructor has to keep the `RunLine` pointer in a local variable instead of creating the line inside the `addWidget` call. I take it that `RunLine` fills its text on construction, which is probably so but worth confirming with a running entry.

A description set once in the constructor would freeze that count. `RunLine` declares no signal for a new minute, and a second timer in the tile would send the reader updates that nobody asked for. So I refresh the description when it is about to be read, on `QEvent::FocusIn` and `QEvent::Enter`. While focus simply rests on the tile, the description keeps the count from the moment focus arrived, and I think that is the right trade against repeated announcements.

Catching those events takes some care, because the class declaration has no focus handler and I want the change to stay within this source file. A small `QObject` helper in the anonymous namespace, `TileDescription`, installs itself as an event filter on the tile. It declares no signals or slots, so it needs no meta-object code of its own. It only looks at the event and passes it on through `QObject::eventFilter`, so pointer and key events still reach the `LongPress` object and the tile. The tile is its parent and therefore owns it.

`TileDescription` builds the fixed parts once and keeps the done state as a `QString` and the rest as a `QStringList`. The tile is made anew for each new entry value, so the done state, time, theme and memo cannot change underneath it. It keeps the `RunLine` pointer only when the run state is not idle, which keeps an idle line out of the description. `refresh()` also compares the new text with the current description before setting it, so an idle tile does not announce a change each time the pointer crosses it.

The photo count needs one decision. The preview appears only when there are photos and also a folder; photos without a folder show neither the preview nor the add button. The description should not promise photos that the card does not show, so I work out `shownPhotos` as the list's size when there is a folder and 0 otherwise. The preview condition becomes `shownPhotos > 0`, which is true in exactly the same cases as the present test, and the branch for the add button is left as it is.

The small buttons have the opposite problem. Every tile has a button called "일정 수정", and some have "사진 추가", so tabbing through a list gives the same names again and again. I set the entry's title as the accessible description of the edit button, the add-photo button and the photo preview. Their names, tooltips and object names stay the same, so code that looks them up still finds them.

Tests should pin down the two full descriptions above, plus a timed entry that crosses midnight, where both dates must be spoken. Another case should use photos without a folder and check that "사진" is absent. For a running entry, a test should move the program's clock on, let the run line recount, send the tile a focus event, and check that the description contains the line's current `text()`. Finally, the tile's accessible name should still equal the title, and the edit button's description should be that title.

@@ -4,7 +4,8 @@
  * changes the entry. m_pressCancelled ties the gestures together: a mouse press clears it, a long
  * press or cancelPress() sets it, and a click toggles only while it is clear. The entry's colour
  * comes from eventColor(), which restyle() hands to the circle and the tag and paintEvent() uses
- * for the background.
+ * for the background. For assistive technology the tile is named by the title, and TileDescription
+ * puts the rest of what the card shows into words as its accessible description.
  */
 #include "event_tile.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,97 @@
 {
     return {&AppTextTheme::bodyLarge, {&AppColorScheme::onSurface, strength}, std::nullopt, QFont::DemiBold};
 }
+
+// The done state in words, the same for the circle and for the tile's description.
+[[nodiscard]] QString doneText(const Event &event)
+{
+    return event.done ? u"완료됨"_s : u"완료 안 됨"_s;
+}
+
+// "오전 9:00", or "3월 7일 오전 9:00" with the day.
+[[nodiscard]] QString spokenMoment(const QDateTime &moment, bool withDay)
+{
+    const QString time = koreanTime(moment.time(), u"a h:mm");
+    if (!withDay)
+        return time;
+    return koreanMonthDay(moment.date()) + u" "_s + time;
+}
+
+// When the entry takes place, worded for reading aloud: "오전 9:00부터 오전 10:30까지" or
+// "하루 종일". Unlike EventTile::timeText() it covers all-day entries and names the days of an
+// entry that ends on a later one.
+[[nodiscard]] QString spokenTime(const Event &event)
+{
+    if (event.allDay) {
+        const DaySpan days = event.days();
+        if (days.first == days.last)
+            return u"하루 종일"_s;
+        return u"%1부터 %2까지 하루 종일"_s.arg(koreanMonthDay(days.first), koreanMonthDay(days.last));
+    }
+    const bool severalDays = event.startAt.date() != event.endAt.date();
+    return u"%1부터 %2까지"_s.arg(spokenMoment(event.startAt, severalDays), spokenMoment(event.endAt, severalDays));
+}
+
+// The parts of the description that follow the run line's: the time, the theme, the number of
+// photos and the memo, which comes last because it can be long. What the entry lacks is left out.
+[[nodiscard]] QStringList spokenDetails(const Event &event, const EventTheme *theme, qsizetype shownPhotos)
+{
+    QStringList details{spokenTime(event)};
+    if (theme != nullptr)
+        details.append(u"빛깔 %1"_s.arg(theme->name));
+    if (shownPhotos > 0)
+        details.append(u"사진 %1장"_s.arg(shownPhotos));
+    // The whole memo, also where the card cuts it, with its line breaks read as spaces.
+    const QString memo = event.memo.simplified();
+    if (!memo.isEmpty())
+        details.append(memo);
+    return details;
+}
+
+// Keeps a tile's accessible description. Everything in it is fixed with the entry except the run
+// line's text, which counts on; so the description is put together again whenever the keyboard's
+// focus or the pointer comes to the tile, which is when it is about to be read. It does not change
+// while the focus rests there, as that would interrupt the reader every minute.
+class TileDescription : public QObject
+{
+public:
+    // The tile owns the description; the run line has to be one of the tile's own widgets.
+    TileDescription(QWidget *tile, const RunLine *runLine, const Event &event, const EventTheme *theme,
+                    qsizetype shownPhotos)
+        : QObject(tile), m_tile(tile), m_runLine(event.runState() == EventRunState::idle ? nullptr : runLine),
+          m_done(doneText(event)), m_details(spokenDetails(event, theme, shownPhotos))
+    {
+        tile->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            refresh();
+        // Only looks on: the tile gets the event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts{m_done};
+        if (m_runLine != nullptr)
+            parts.append(m_runLine->text());
+        parts.append(m_details);
+        const QString description = parts.join(u", "_s);
+        // Setting it tells assistive technology of a change, so an unchanged text is not set again.
+        if (description != m_tile->accessibleDescription())
+            m_tile->setAccessibleDescription(description);
+    }
+
+    QWidget *m_tile;
+    const RunLine *m_runLine; // null for an idle entry, whose line says nothing
+    QString m_done;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -52,6 +145,8 @@
     // The event, theme and actions parameters have been moved from, so the code from here on reads
     // the members instead.
     setObjectName(u"event-tile-"_s + m_event.id);
+    // The title alone, so that stepping through the list stays quick; the details go into the
+    // accessible description, made below once the run line exists.
     setAccessibleName(m_event.title);
     // A button's width would be its texts' natural one; the tile takes the width it is given.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,7 +154,7 @@
 
     auto *check = new IconView(m_event.done ? Icon::checkCircleFilled : Icon::emptyCircle, kCheck,
                                &AppColorScheme::onSurface, this);
-    check->setAccessibleName(m_event.done ? u"완료됨"_s : u"완료 안 됨"_s);
+    check->setAccessibleName(doneText(m_event));
     // From here on a palette change may reach restyle(), which copes with m_tag still being null.
     m_check = check;
 
@@ -77,7 +172,8 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(titleLine);
-    column->addWidget(new RunLine(m_event, scheduler, this));
+    auto *runLine = new RunLine(m_event, scheduler, this);
+    column->addWidget(runLine);
     if (!m_event.allDay) {
         // An open entry gets 1.0 * 0.65 + 0.1 = 0.75 and a done one 0.5 * 0.65 + 0.1 = 0.425, so
         // the time stays fainter than the title in both states.
@@ -103,9 +199,12 @@
     row->addLayout(column, 1);
     // Photos with a folder show the preview, and no photos with an addPhoto callback show the add
     // button. Photos without a folder show neither.
-    if (!photos.isEmpty() && photoFolder) {
+    const qsizetype shownPhotos = photoFolder ? photos.size() : 0;
+    if (shownPhotos > 0) {
         auto *preview = new EventPhotoPreview(photos, *photoFolder, photoFilesVersion, this);
         preview->setObjectName(u"event-photo-"_s + m_event.id);
+        // Every tile has the same small controls, so each one says which entry it belongs to.
+        preview->setAccessibleDescription(m_event.title);
         // Copied for the closure, because the photos parameter is gone by the time of a tap.
         const DayPhoto first = photos.front();
         // Calling an empty std::function throws, so the two photo callbacks are connected only
@@ -119,14 +218,19 @@
         auto *add = new IconButton(Icon::add, u"사진 추가"_s,
                                    {.iconSize = kEditIcon, .ink = {&AppColorScheme::onSurface, 0.6}}, this);
         add->setObjectName(u"add-photo-"_s + m_event.id);
+        add->setAccessibleDescription(m_event.title);
         connect(add, &QAbstractButton::clicked, this, [this] { m_actions.addPhoto(); });
         row->addWidget(add, 0, Qt::AlignVCenter);
     }
     auto *edit = new IconButton(Icon::edit, u"일정 수정"_s,
                                 {.iconSize = kEditIcon, .ink = {&AppColorScheme::onSurface, 0.6}}, this);
     edit->setObjectName(u"event-edit"_s);
+    edit->setAccessibleDescription(m_event.title);
     connect(edit, &QAbstractButton::clicked, this, [this] { m_actions.edit(); });
     row->addWidget(edit, 0, Qt::AlignVCenter);
+
+    // Counts only the photos the card shows: without a folder there is no preview to speak of.
+    new TileDescription(this, runLine, m_event, m_theme ? &*m_theme : nullptr, shownPhotos);
 
     addTileActions();
     // The right click and the menu key open the tile's menu; only the held pointer edits.
